The Rehearsal size test and the StatementTest fixture each spell out the same start-up sequence for the font tables, character table and parameter store. Keep that sequence in one place, so that the two cannot drift apart when start-up changes. What the tests check must stay the same.

The Rehearsal test and StatementTest::SetUp both open with the same six lines. They look at Fontinfo[0].psname, call init_psfont_metrics, init_musfont_metrics and init_charinfo_table when it is null, and then call initstructs. The order matters, because the character table is meant to be filled once, after the font tables. With two copies, someone who adds a table or changes the guard has to remember both, and a missed copy would leave one test running on different start-up state from the other.

I put the whole sequence into one free function, init_fonts_and_store, defined just above the Rehearsal test. The call to initstructs goes in with the rest, because both places make it straight after the guarded block; leaving it out would keep a repeated pair of calls. A shared fixture base would also work, but the Rehearsal case is a plain TEST that needs no members, so turning it into a TEST_F would change more than the duplication calls for. The lines in SetUp that clear Mainllhc_p and Mainlltc_p stay where they are, since the Rehearsal test has no such step.

The guard has two cases. If Fontinfo[0].psname is null, both places now run the three table functions and then initstructs, and through the helper they make the same four calls in the same order. If an earlier test has already filled the tables, psname is not null, so only initstructs runs, both before and after. The store is therefore still reset for each test, while the tables are filled at most once through this path.

The helper has to be defined before StatementTest and in a scope that the fixture can reach, which holds because both are in the same source file and the Rehearsal test comes first. No expectation changes, and no new case is needed: the existing tests exercise the helper from both call sites.

@@ -194,7 +194,9 @@
     EXPECT_STREQ(stuff_modifier(9), "(invalid modifier)");
 }
 
-TEST(Rehearsal, SizeCarriesOverToLaterMarks)
+// Fills the font and character tables unless an earlier test has done so, and resets the
+// parameter store to its defaults.
+void init_fonts_and_store()
 {
     if (Fontinfo[0].psname == nullptr) {
         init_psfont_metrics();
@@ -202,6 +204,11 @@
         init_charinfo_table();
     }
     initstructs();
+}
+
+TEST(Rehearsal, SizeCarriesOverToLaterMarks)
+{
+    init_fonts_and_store();
     BAR first, second, third;
     first.reh_type = REH_STRING;
     char *text = copy_string("A1", FONT_TR, 12);
@@ -239,12 +246,7 @@
 struct StatementTest : ::testing::Test {
     void SetUp() override
     {
-        if (Fontinfo[0].psname == nullptr) {
-            init_psfont_metrics();
-            init_musfont_metrics();
-            init_charinfo_table();
-        }
-        initstructs();
+        init_fonts_and_store();
         // Drops the main list and the staff map of earlier tests, so that attach_stuff can't add
         // to a staff left from one of them.
         Mainllhc_p = Mainlltc_p = nullptr;
